The profile command tests check flaws, write verdicts and read-backs mainly through finished log lines. A comma, a line break and a NUL share one refusal line, so a wrong flaw kind goes unnoticed. The order of the values a Set sends, their stored form and the raw read-back fields have no checks of their own. A write reply that holds both "+ok" and "+ERR" is not tried either. Please cover these results directly, and check on every profile that a damaged or missing read-back value is reported under the right field, because operators rely on that name.

The test class has one slot for the codes and then pairs for `keyMissing`, `unsafeField`, `writeReply`, `readBack` and `readBackCheck`. Most of these end in a composed, time-stamped log line. That suits the operator's view, but several functions of `ProfileCommand` return plain results that the lines only partly reveal: `commandValues`, `storedValues`, `fieldFlaw`, `writeConfirmed` and `readBackFields`. None of them has a slot.

The flaw kinds are the clearest case. `unsafeLine` has one text for every flaw that would shift the fields and another for a character that cannot be carried. If `fieldFlaw` took a NUL for a comma, the red line would read the same. A table that expects the `CommandValue::Flaw` itself tells the two apart.

The order of mixed flaws also needs pinning. The contract in the header is that line break, separator and NUL are reported in the order they occur, and that an uncarried character counts only when none of those is present. So "a\n,b" must give `LineBreak`, "a,\nb" must give `Separator`, and a Chinese character ahead of a comma must still give `Separator`. I also want the server field's allowance in that table: "1883,h" is clean, while the second comma in "1883,a,b" is a flaw.

I store the flaw as an int column. The tables already pass the tab as `int(...)`, and an int avoids having to register the enum as a metatype for Qt Test. The cost is that a failure prints a number instead of a name, which I accept because the row names describe the value.

`unsafeField` promises the first flawed field in command order. Its body can check that promise with the rows it already has: walk `profile.fields`, expect no flaw until the named field, expect one there, and stop. When the expected name is empty, the walk covers all the fields and finds nothing. This ties `unsafeField` and `fieldFlaw` together without another table.

The values of a Set deserve literal expectations. With "2000,h", "SN5" and "60" filled in on the TCP tab, `commandValues` must give three values and `storedValues` four, because the server's comma separates two stored values. I considered computing the expected list from `profile.fields`, but that would repeat the function under test and would agree with a wrong order in the table.

Empty fields differ by position. On tab 0 the domain is last and optional, so an empty domain is left out and three values remain. An empty first field must keep its place as an empty string, otherwise every later value moves forward by one on the speaker. A value that belongs to another profile must not enter the command at all.

For write replies, the rule is that a "+ERR" anywhere denies the confirmation even when "+ok" is present. I add both orders, "+ok" first and "+ERR" first. Two neighbouring cases limit the rule: lower-case "+err" does not count, because the match is case-sensitive, and a "+ERR" behind a NUL is not part of the reply text, so the write still succeeds.

`writeReply` currently compares only the composed line. I also compare `writeConfirmed` with whether the expected line carries `OperatorLog::SuccessColour`. For "+ok\r\n\r\n+ERR\r\n\r\n" the verdict must be false and the line red. Every row of the table then checks both results without a further column, and the comment that says only the line is compared has to change with it.

The raw read-back fields behave differently from the lines laid out from them. `readBackFields` keeps the reply's ending on the last piece, so "+ok=dn,pk,ds\r\n\r\n" gives "dn", "pk" and "ds\r\n\r\n". It also keeps empty pieces, blanks and surplus pieces. I leave out a reply without a payload: the header does not say whether that gives an empty list or a single empty string, and a test should not settle that by accident.

In the read-back comparison, the row beside the new ones tries the TCP tab with a matching reply only. With "2000,h", "SN5" and "60" sent, the reply "+ok=2001,h,SN5,60\r\n\r\n" must name the server address and show "2001", and "SN6" must be reported under the device number. When both are wrong, the server address is named, because it comes first.

Hand-written rows for every field of six profiles would be long and easy to leave incomplete. I use one generated row per tab instead. Each field gets a distinct value, "v1" or "1883,host0" for example, and a matching reply must be `Same`. Then each stored value in turn gets a "~" appended. On the TCP tab the reply holds "1883", "host0", "v1" and "v2". Damaging the second gives "host0~", which must be reported under the server's label, with `held` equal to that piece alone.

The same slot cuts the last value off the reply and expects `Different`, the last field's label and an empty `held`. It walks the stored values by index, two for a server field and one for any other, so it checks the range before it touches a value and finally requires that all stored values were visited. A surplus stored value therefore fails the test.

`readBackCheck` today compares the outcome only with `Same`, so `Different` and `NoReadBack` are separated just by the line that follows. I add that `NoReadBack` occurs exactly when the reply has no "+ok=". This holds for the bare "+ok" ahead of a payload as well, since the payload is still found there. The expectations here come from the header's contracts and the present rows, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cloud profiles' rows read through the plain functions: which Sets
-// write nothing, which values are refused, how a write reply is judged and
+// write nothing, which values are sent and in what order, which are refused
+// and for what flaw, how a write reply is judged and
 // how a read-back reply is laid out, including replies the speaker should
 // never send. The bytes on the wire are checked against the simulated
 // speaker in tst_brackwellsession.
@@ -33,6 +34,25 @@
     return out;
 }
 
+// A value for every field of the profile, each one different, so that a value in the wrong place
+// shows. A server field gets a "port,host".
+ProfileValues filledValues(const CloudProfile &profile)
+{
+    ProfileValues values;
+    for (int i = 0; i < profile.fields.size(); ++i) {
+        const CloudProfile::Field &f = profile.fields.at(i);
+        values.insert(f.name, f.server ? QStringLiteral("1883,host%1").arg(i)
+                                       : QStringLiteral("v%1").arg(i));
+    }
+    return values;
+}
+
+// The reply of a speaker that holds these values.
+AtReply replyHolding(const QStringList &stored)
+{
+    return AtReply("+ok=" + stored.join(QLatin1Char(',')).toLatin1() + "\r\n\r\n");
+}
+
 } // namespace
 
 // Qt Test slots, mostly in pairs: each "_data" slot fills a table of named rows, and the slot of
@@ -43,16 +63,24 @@
 
 private slots:
     void codesAndTabs();
+    void valuesInOrder_data();
+    void valuesInOrder();
     void keyMissing_data();
     void keyMissing();
+    void fieldFlaw_data();
+    void fieldFlaw();
     void unsafeField_data();
     void unsafeField();
     void writeReply_data();
     void writeReply();
     void readBack_data();
     void readBack();
+    void readBackFields_data();
+    void readBackFields();
     void readBackCheck_data();
     void readBackCheck();
+    void readBackCheckEachField_data();
+    void readBackCheckEachField();
 };
 
 void TestProfileCommand::codesAndTabs()
@@ -74,6 +102,60 @@
     // profile and yield null.
     for (int code : {0, 13, 14, 15, 16, 255})
         QVERIFY(!CloudProfile::byCode(quint8(code)));
+}
+
+// A Set sends the values in command order, a server's "port,host" as one value. The speaker keeps
+// them separated at every comma, which is how a read-back returns them.
+void TestProfileCommand::valuesInOrder_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ProfileValues>("values");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("optional domain filled in")
+        << int(Aliyun)
+        << ProfileValues{{"aliyundomainname", "x.y"},
+                         {"aliyundevicesecret", "ds"},
+                         {"aliyunproductkey", "pk"},
+                         {"aliyundevicename", "dn"}}
+        << QStringList{"dn", "pk", "ds", "x.y"} << QStringList{"dn", "pk", "ds", "x.y"};
+    QTest::newRow("optional domain empty: left out")
+        << int(Aliyun)
+        << ProfileValues{{"aliyundevicesecret", "ds"},
+                         {"aliyunproductkey", "pk"},
+                         {"aliyundevicename", "dn"}}
+        << QStringList{"dn", "pk", "ds"} << QStringList{"dn", "pk", "ds"};
+    // Any other empty field keeps its place, or the values after it would move forward.
+    QTest::newRow("first field empty: kept")
+        << int(Aliyun) << ProfileValues{{"aliyundevicesecret", "ds"}, {"aliyunproductkey", "pk"}}
+        << QStringList{"", "pk", "ds"} << QStringList{"", "pk", "ds"};
+    const ProfileValues mqtt = {{"mqttserver", "1883,mqtt.example.com"},
+                                {"mqttkeealive", "60"},
+                                {"mqttdevicename", "t/1"},
+                                {"mqttusername", "u"},
+                                {"mqttpassword", "p"}};
+    QTest::newRow("self mqtt server is two stored values")
+        << int(SelfMqtt) << mqtt << QStringList{"1883,mqtt.example.com", "60", "t/1", "u", "p"}
+        << QStringList{"1883", "mqtt.example.com", "60", "t/1", "u", "p"};
+    // The MQTT tab's user name is not part of the TCP command.
+    QTest::newRow("tcp, with a field of another profile")
+        << int(SelfTcp)
+        << ProfileValues{{"tcpserver", "2000,h"},
+                         {"tcpdevicename", "SN5"},
+                         {"tcpkeepalive", "60"},
+                         {"mqttusername", "u"}}
+        << QStringList{"2000,h", "SN5", "60"} << QStringList{"2000", "h", "SN5", "60"};
+}
+
+void TestProfileCommand::valuesInOrder()
+{
+    QFETCH(int, tab);
+    QFETCH(ProfileValues, values);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, stored);
+    QCOMPARE(ProfileCommand::commandValues(profileOfTab(tab), values), command);
+    QCOMPARE(ProfileCommand::storedValues(profileOfTab(tab), values), stored);
 }
 
 void TestProfileCommand::keyMissing_data()
@@ -119,6 +201,47 @@
     QFETCH(bool, batchMode);
     QFETCH(bool, missing);
     QCOMPARE(ProfileCommand::keyMissing(profileOfTab(tab), values, batchMode), missing);
+}
+
+// The kind of flaw itself: the refusal line is the same for a comma, a line break and a NUL. All
+// rows use the self MQTT tab, which has a server field and plain ones.
+void TestProfileCommand::fieldFlaw_data()
+{
+    using CommandValue::Flaw;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("flaw");
+
+    QTest::newRow("empty") << "mqttpassword" << QString() << int(Flaw::None);
+    QTest::newRow("blank and tilde") << "mqttpassword" << " ~" << int(Flaw::None);
+    QTest::newRow("comma") << "mqttpassword" << "a,b" << int(Flaw::Separator);
+    QTest::newRow("line feed") << "mqttpassword" << "a\n" << int(Flaw::LineBreak);
+    QTest::newRow("carriage return") << "mqttpassword" << "\ra" << int(Flaw::LineBreak);
+    QTest::newRow("NUL") << "mqttpassword" << QString::fromLatin1("s\0t", 3) << int(Flaw::Nul);
+    QTest::newRow("TAB") << "mqttpassword" << "a\tb" << int(Flaw::Uncarried);
+    // Of the flaws that shift or end the command, the first in the value counts.
+    QTest::newRow("line feed before comma") << "mqttpassword" << "a\n,b" << int(Flaw::LineBreak);
+    QTest::newRow("comma before line feed") << "mqttpassword" << "a,\nb" << int(Flaw::Separator);
+    QTest::newRow("NUL before comma")
+        << "mqttpassword" << QString::fromLatin1("\0,", 2) << int(Flaw::Nul);
+    // An uncarried character gives way to them, even when it comes first.
+    QTest::newRow("Chinese before comma")
+        << "mqttpassword" << QString::fromUtf8("设,") << int(Flaw::Separator);
+    // A server field may hold one comma of its own.
+    QTest::newRow("server, one comma") << "mqttserver" << "1883,h" << int(Flaw::None);
+    QTest::newRow("server, two commas") << "mqttserver" << "1883,a,b" << int(Flaw::Separator);
+    QTest::newRow("server, line feed before the second comma")
+        << "mqttserver" << "1883,a\n,b" << int(Flaw::LineBreak);
+}
+
+void TestProfileCommand::fieldFlaw()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, flaw);
+    const CloudProfile::Field *f = profileOfTab(SelfMqtt).field(field);
+    QVERIFY(f);
+    QCOMPARE(int(ProfileCommand::fieldFlaw(*f, value)), flaw);
 }
 
 void TestProfileCommand::unsafeField_data()
@@ -230,7 +353,17 @@
     QFETCH(ProfileValues, values);
     QFETCH(QString, field);
     QFETCH(QString, line);
-    const CloudProfile::Field *unsafe = ProfileCommand::unsafeField(profileOfTab(tab), values);
+    const CloudProfile &profile = profileOfTab(tab);
+    // No field ahead of the expected one in command order has a flaw; without an expected field,
+    // none has.
+    for (const CloudProfile::Field &f : profile.fields) {
+        const bool expected = f.name == field;
+        const CommandValue::Flaw flaw = ProfileCommand::fieldFlaw(f, values.value(f.name));
+        QCOMPARE(flaw != CommandValue::Flaw::None, expected);
+        if (expected)
+            break;
+    }
+    const CloudProfile::Field *unsafe = ProfileCommand::unsafeField(profile, values);
     if (field.isEmpty()) {
         QVERIFY(!unsafe);
         return;
@@ -281,19 +414,32 @@
                              << green("[12:34:56]自建TCP服务器参数写入成功！");
     QTest::newRow("custom +ok") << int(CustomMqtt) << QByteArray("+ok\r\n\r\n")
                                 << green("[12:34:56]自建MQTT服务器参数写入成功！");
+    // "+ERR" denies the confirmation on either side of a bare "+ok".
+    QTest::newRow("tcp +ok then +ERR") << int(SelfTcp) << QByteArray("+ok\r\n\r\n+ERR\r\n\r\n")
+                                       << red("[12:34:56]自建TCP服务器参数失败！");
+    QTest::newRow("custom +ERR then +ok") << int(CustomMqtt) << QByteArray("+ERR\r\n+ok\r\n")
+                                          << red("[12:34:56]自建MQTT服务器参数写入失败！");
+    // It is matched case-sensitively, and behind a NUL it is no part of the reply.
+    QTest::newRow("tcp +ok and +err") << int(SelfTcp) << QByteArray("+ok\r\n+err\r\n")
+                                      << green("[12:34:56]自建TCP服务器参数写入成功！");
+    QTest::newRow("custom +ERR behind a NUL")
+        << int(CustomMqtt) << QByteArray("+ok\r\n\0+ERR", 10)
+        << green("[12:34:56]自建MQTT服务器参数写入成功！");
     // Bytes that are not valid UTF-8 and markup signs give a plain failure line, with no crash and
     // no content echoed.
     QTest::newRow("custom garbage") << int(CustomMqtt) << QByteArray("\xff\xfe<&>")
                                     << red("[12:34:56]自建MQTT服务器参数写入失败！");
 }
 
-// AtReply wraps the raw bytes as the channel would deliver them; only the single composed line is
-// compared.
+// AtReply wraps the raw bytes as the channel would deliver them. The verdict is compared as well as
+// the composed line: a write is confirmed exactly when its line is green.
 void TestProfileCommand::writeReply()
 {
     QFETCH(int, tab);
     QFETCH(QByteArray, reply);
     QFETCH(QString, line);
+    QCOMPARE(ProfileCommand::writeConfirmed(AtReply(reply)),
+             line.contains(QLatin1String(OperatorLog::SuccessColour)));
     QCOMPARE(composed({ProfileCommand::writeReplyLine(profileOfTab(tab), AtReply(reply))}),
              QStringList{line});
 }
@@ -383,6 +529,35 @@
     QCOMPARE(composed(ProfileCommand::readBackLines(profileOfTab(tab), AtReply(reply))), lines);
 }
 
+// The pieces of a read-back before a profile lays them out: nothing is trimmed, filled up or
+// dropped.
+void TestProfileCommand::readBackFields_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("reply's end stays on the last field")
+        << QByteArray("+ok=dn,pk,ds\r\n\r\n") << QStringList{"dn", "pk", "ds\r\n\r\n"};
+    QTest::newRow("empty fields kept") << QByteArray("+ok=,,x,") << QStringList{"", "", "x", ""};
+    QTest::newRow("blanks kept") << QByteArray("+ok= a ,b") << QStringList{" a ", "b"};
+    // More fields than any profile shows.
+    QTest::newRow("surplus fields kept")
+        << QByteArray("+ok=1,2,3,4,5,6,7,8,9,10")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QTest::newRow("after a late bare +ok")
+        << QByteArray("+ok\r\n\r\n+ok=1,2") << QStringList{"1", "2"};
+    QTest::newRow("first of two payloads")
+        << QByteArray("+ok=n,p\r\n+ok=x,y\r\n") << QStringList{"n", "p\r\n"};
+    QTest::newRow("NUL cuts the fields") << QByteArray("+ok=1,2\0,3", 10) << QStringList{"1", "2"};
+}
+
+void TestProfileCommand::readBackFields()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, fields);
+    QCOMPARE(ProfileCommand::readBackFields(AtReply(reply)), fields);
+}
+
 // Each row gives the values the write sent and the read reply. The expected lines are empty when
 // the device holds exactly what was sent.
 void TestProfileCommand::readBackCheck_data()
@@ -463,6 +638,19 @@
         << int(SelfTcp)
         << ProfileValues{{"tcpserver", "2000,h"}, {"tcpdevicename", "SN5"}, {"tcpkeepalive", "60"}}
         << QByteArray("+ok\r\n\r\n+ok=2000,h,SN5,60\r\n\r\n") << QStringList();
+    const ProfileValues tcp = {
+        {"tcpserver", "2000,h"}, {"tcpdevicename", "SN5"}, {"tcpkeepalive", "60"}};
+    // The port is the server's as much as the host is.
+    QTest::newRow("tcp port is the server's")
+        << int(SelfTcp) << tcp << QByteArray("+ok=2001,h,SN5,60\r\n\r\n")
+        << differs("服务器地址", "2001");
+    QTest::newRow("tcp number of another device")
+        << int(SelfTcp) << tcp << QByteArray("+ok=2000,h,SN6,60\r\n\r\n")
+        << differs("设备编号", "SN6");
+    // Of several differences the first in command order is the one named.
+    QTest::newRow("tcp port and number differ")
+        << int(SelfTcp) << tcp << QByteArray("+ok=2001,h,SN6,60\r\n\r\n")
+        << differs("服务器地址", "2001");
     // Seven commas make eight empty fields, which match a send of nothing at all.
     QTest::newRow("custom every field empty")
         << int(CustomMqtt) << ProfileValues() << QByteArray("+ok=,,,,,,,\r\n\r\n") << QStringList();
@@ -485,8 +673,53 @@
     const ProfileCommand::ReadBackCheck check =
         ProfileCommand::checkReadBack(profileOfTab(tab), sent, AtReply(reply));
     QCOMPARE(check.outcome == ProfileCommand::ReadBackCheck::Outcome::Same, lines.isEmpty());
+    // Nothing to compare is an outcome of its own, for a reply without a payload only.
+    QCOMPARE(check.outcome == ProfileCommand::ReadBackCheck::Outcome::NoReadBack,
+             !reply.contains("+ok="));
     if (!lines.isEmpty())
         QCOMPARE(composed({ProfileCommand::readBackCheckLine(check)}), lines);
+}
+
+void TestProfileCommand::readBackCheckEachField_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 6; ++tab)
+        QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << tab;
+}
+
+// Every stored value of every profile, damaged one at a time, is reported under its own field.
+void TestProfileCommand::readBackCheckEachField()
+{
+    using Check = ProfileCommand::ReadBackCheck;
+    QFETCH(int, tab);
+    const CloudProfile &profile = profileOfTab(tab);
+    const ProfileValues sent = filledValues(profile);
+    const QStringList stored = ProfileCommand::storedValues(profile, sent);
+    const Check same = ProfileCommand::checkReadBack(profile, sent, replyHolding(stored));
+    QVERIFY(same.outcome == Check::Outcome::Same);
+
+    int next = 0; // the first stored value of the field
+    for (const CloudProfile::Field &f : profile.fields) {
+        const int end = next + (f.server ? 2 : 1); // a server's port and host
+        QVERIFY(end <= stored.size());
+        for (; next < end; ++next) {
+            QStringList damaged = stored;
+            damaged[next] += QLatin1Char('~');
+            const Check check =
+                ProfileCommand::checkReadBack(profile, sent, replyHolding(damaged));
+            QVERIFY(check.outcome == Check::Outcome::Different);
+            QCOMPARE(check.field, f.label);
+            QCOMPARE(check.held, damaged.at(next));
+        }
+    }
+    QCOMPARE(next, int(stored.size()));
+
+    // A reply that ends one value early: the speaker holds nothing in the last field.
+    const Check cut =
+        ProfileCommand::checkReadBack(profile, sent, replyHolding(stored.mid(0, next - 1)));
+    QVERIFY(cut.outcome == Check::Outcome::Different);
+    QCOMPARE(cut.field, profile.fields.last().label);
+    QCOMPARE(cut.held, QString());
 }
 
 // A console test application without widgets, run by Qt Test. The moc include is needed because
